The setup code in the state machine tests repeats itself. The test for exit actions attaches the trace and registers its states by hand, because the fixture's helpers accept only plain scripted states. The reentrancy and missing-successor tests spell out a state's name separately from the state, and each needs its own small class. Four tests pair the start of the machine with clearing the trace. Please remove this duplication, so that a test shows mainly the behaviour it is about. The tests should keep their names, and the events and expected values should stay as they are.

The fixture already has helpers for the common case: state() attaches the shared trace to a script and wraps it in a ScriptState, add() puts it in the table and initial() makes it the starting state. Each of them accepts only a Script, or builds only a ScriptState. As soon as a test needs another state type, it falls out of the helpers and repeats by hand what they do.

The clearest case is ExitActionRunsOnceTheNextStateIsCurrent. Its watching lambda sets script.m_pTrace to &m_trace and wraps the result in a counted pointer, which is what state() does except for the class being constructed. A comment there even explains that the trace has to be attached again. The test then calls setInitialStateName, setInitialState and addState itself, and it writes A, B and C once as a table name and once more inside the script.

ReentrantProcessEventIsReportedAndRefused and StateThatNamesNoSuccessorStaysWithAWarning have the same trouble in another form. Each defines a class whose real content is the body of processEvent, plus a getName that returns one letter. The test must then repeat that letter in setInitialStateName. If the two letters ever drift apart, the table key and the state's own name disagree, and nothing in the test points at the cause.

My first step is to let state() construct any class derived from ScriptState. It becomes a template whose default argument is ScriptState, so state({"B2"}) and similar calls still mean what they mean today. Additional constructor arguments follow the script, and ExitWatchingState needs exactly one, the machine. The trace is then attached in a single place for both classes, and the explanatory comment in the test has nothing left to explain.

The second step is to give add() and initial() overloads that take a finished counted pointer and ask the state for its name. The Script versions build the state and forward to them. ScriptState::getName() returns the script's m_strName.c_str(), so a script named B is still registered under B. This also removes the present subtlety in add(), where the name is read from one copy of the script while the state is built from another, and where a comment has to argue about evaluation order.

The overloads must not disturb the brace lists that the tests pass. For a call such as add({"B"}), State cannot be deduced from a braced list, so the template drops out and the Script overload is chosen as before. A counted pointer in turn does not convert to a Script, which means the forwarding call reaches the template and cannot recurse. I take the pointer by value, which costs one reference count and makes the later use of getName() and the pointer together plainly safe.

For the two single-purpose classes I prefer one FunctionState that holds a name and a std::function handler. ReenteringState needs a pointer to the machine, a comment that this pointer must be set first, and a result member that the test reads through its own counted pointer. All three exist only because the behaviour lives outside the test body. A lambda inside the test can call send() and write to a local variable directly.

I considered extending Script with a callback instead. That struct is shared by the state machine tests, and its purpose is to describe a state as plain data, so a hook used by two tests here would be the wrong price. I also considered folding ExitWatchingState into FunctionState. It overrides the exit action and otherwise relies on the script for its entry chain, though, so it remains a class of its own and only its construction becomes shorter.

The third repetition is the start. Four of the tests involved call goToInitialState(TestEvent("start")) inside ASSERT_TRUE and clear m_trace on the next line. I combine the two in startWithEmptyTrace(), which returns the result of the start. Returning a bool matters: an ASSERT_TRUE inside a void helper would leave only the helper, whereas ASSERT_TRUE(startWithEmptyTrace()) still ends the test when the machine does not start. Tests that start without clearing keep the direct call, since they have no pair to merge.

The exit test shows that nothing shifts. Today A is registered through the lambda, the trace is cleared after the start, and "go" must yield "A:go", "A-exit to B, current B", "B-entry", "B-exit to C, current C" and "C-entry". With the new setup, state<ExitWatchingState>({"B", nullptr, "C"}, m_machine) builds the same object with the same trace pointer and is added under its name B. The expected five entries are therefore the same.

The reentrancy test behaves alike as well. Today "outer" reaches R, whose processEvent sends "inner" to the machine, stores the refusal in m_bInnerResult, names B and returns true. In the new form the handler stores the result of send("inner") in bInnerResult, which starts as true, and then names B and returns true. The test still expects false for the inner call, the "m_bRecursivity == false" assertion, and B as the current state.

Lifetime deserves a thought, because that handler captures a local by reference while the machine belongs to the fixture and outlives the test body. The handler runs only when R receives an event, and the events are sent from within the body, so the reference is valid whenever it is used. Destroying the handler later does not touch the variable. The test also no longer needs its own counted pointer to R, since there is no member left to read from it.

One difference appears only on failure. The exit test currently asserts each addState call itself, so a refused state ends the test at once. Through add() the failure is still recorded and the test still fails, but it runs on to the later checks, as the comment on add() says. I accept that, because it is how the fixture already treats scripted states and no check is lost.

The comment at the top of the file describes how a test starts and when small classes step in, so it has to mention the combined start and the handler state. The <functional> header becomes necessary for std::function. I see no need for new test cases: the existing expectations on traces, results and current states pin down the setup, because a missing trace pointer or a wrong table name would make them fail.

@@ -3,10 +3,13 @@
  * returned, which state is current and which actions ran in what order. The fixture points the
  * scripts it is given at one shared trace, so entries from different states appear in call order,
  * while a log capture holds the machine's messages and failed assertions. A test fills the table,
- * calls goToInitialState() and only then sends events; many clear the trace in between, so that
+ * starts the machine and only then sends events; many start it with startWithEmptyTrace(), so that
  * whatever the start recorded is not compared. Small state classes take over where a script cannot
- * express the behaviour, such as calling the machine from inside its own processing.
+ * express the behaviour; FunctionState runs a handler written in the test itself, such as one that
+ * calls the machine from inside its own processing.
  */
+#include <functional>
+
 #include <quorvel/Assertion>
 
 #include <gtest/gtest.h>
@@ -27,19 +30,35 @@
 protected:
   StateMachineTest() : m_machine(Logger(kLogger)) {}
 
-  // Takes the script by value, so the trace pointer is set on a private copy before that copy
-  // moves into the new state.
-  CountedObjPtr<ScriptState, ReferenceCount> state(Script script) {
+  // Builds a scripted state that records into m_trace. Takes the script by value, so the trace
+  // pointer is set on a private copy before that copy moves into the new state. A class derived
+  // from ScriptState is given as the template argument; what its constructor takes after the
+  // script follows the script here too.
+  template <class State = ScriptState, class... Args>
+  CountedObjPtr<State, ReferenceCount> state(Script script, const Args&... args) {
     script.m_pTrace = &m_trace;
-    return CountedObjPtr<ScriptState, ReferenceCount>(new ScriptState(std::move(script)));
-  }
+    return CountedObjPtr<State, ReferenceCount>(new State(std::move(script), args...));
+  }
+  // add() and initial() register a state under the name it gives itself. A brace list always
+  // selects the Script overload, as no State can be deduced from it.
   // A failed ASSERT_TRUE here leaves only add(), and the test goes on with the failure recorded.
-  // state(script) works on a copy, so the name's c_str() stays valid whichever argument is
-  // evaluated first.
-  void add(Script script) { ASSERT_TRUE(m_machine.addState(script.m_strName.c_str(), state(script))); }
-  void initial(Script script) {
-    m_machine.setInitialStateName(script.m_strName.c_str());
-    m_machine.setInitialState(state(script));
+  template <class State>
+  void add(CountedObjPtr<State, ReferenceCount> pState) {
+    ASSERT_TRUE(m_machine.addState(pState->getName(), pState));
+  }
+  void add(Script script) { add(state(std::move(script))); }
+  template <class State>
+  void initial(CountedObjPtr<State, ReferenceCount> pState) {
+    m_machine.setInitialStateName(pState->getName());
+    m_machine.setInitialState(pState);
+  }
+  void initial(Script script) { initial(state(std::move(script))); }
+  // Goes to the initial state and drops what that recorded. Returns the result of the start, so
+  // that an ASSERT_TRUE around the call ends the test itself.
+  bool startWithEmptyTrace() {
+    const bool bStarted = m_machine.goToInitialState(TestEvent("start"));
+    m_trace.clear();
+    return bStarted;
   }
   bool send(const char* name) { return m_machine.processEvent(TestEvent(name)); }
   // A match at position 0 means the message starts with the text; whatever the assertion appends
@@ -63,8 +82,7 @@
   initial({"A", nullptr, "", {{"go", "B"}}});
   add({"B", nullptr, "C"});
   add({"C", nullptr, "", {}, {"x"}});
-  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
-  m_trace.clear();
+  ASSERT_TRUE(startWithEmptyTrace());
 
   EXPECT_TRUE(send("go"));
   EXPECT_EQ((Trace{"A:go", "A-exit", "B-entry", "B-exit", "C-entry"}), m_trace);
@@ -91,18 +109,10 @@
 // Leaving by an event and leaving by an entry action alike: the state led
 // to is current before the exit action of the state left runs.
 TEST_F(StateMachineTest, ExitActionRunsOnceTheNextStateIsCurrent) {
-  // The fixture's state() builds only plain ScriptStates, so the trace has to be attached here as
-  // well.
-  auto watching = [this](Script script) {
-    script.m_pTrace = &m_trace;
-    return TestStateMachine::StatePtr(new ExitWatchingState(std::move(script), m_machine));
-  };
-  m_machine.setInitialStateName("A");
-  m_machine.setInitialState(watching({"A", nullptr, "", {{"go", "B"}}}));
-  ASSERT_TRUE(m_machine.addState("B", watching({"B", nullptr, "C"})));
-  ASSERT_TRUE(m_machine.addState("C", watching({"C"})));
-  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
-  m_trace.clear();
+  initial(state<ExitWatchingState>({"A", nullptr, "", {{"go", "B"}}}, m_machine));
+  add(state<ExitWatchingState>({"B", nullptr, "C"}, m_machine));
+  add(state<ExitWatchingState>({"C"}, m_machine));
+  ASSERT_TRUE(startWithEmptyTrace());
 
   EXPECT_TRUE(send("go"));
   EXPECT_EQ((Trace{"A:go", "A-exit to B, current B", "B-entry", "B-exit to C, current C", "C-entry"}), m_trace);
@@ -126,8 +136,7 @@
   // "A:bad" alone.
   initial({"A", nullptr, "", {{"bad", "X"}, {"go", "B"}}});
   add({"B"});
-  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
-  m_trace.clear();
+  ASSERT_TRUE(startWithEmptyTrace());
 
   EXPECT_FALSE(send("bad"));
   EXPECT_TRUE(m_log.contains(ERROR, "unable to transition to X"));
@@ -138,35 +147,36 @@
   EXPECT_STREQ("B", m_machine.getCurrentStateName());
 }
 
-// Feeds the machine from inside its own processing.
-class ReenteringState : public NamedState<TestEvent> {
+// Hands its events to a function of the test, for behaviour that a script cannot express.
+class FunctionState : public NamedState<TestEvent> {
 public:
-  const char* getName() const override { return "R"; }
-  bool processEvent(const TestEvent&, std::string& next) override {
-    // Runs while the outer processEvent call is still in progress. The result is stored so that
-    // the test can read it after the outer call has returned.
-    m_bInnerResult = m_pMachine->processEvent(TestEvent("inner"));
+  using Handler = std::function<bool(const TestEvent&, std::string&)>;
+  FunctionState(std::string name, Handler handler) : m_strName(std::move(name)), m_handler(std::move(handler)) {}
+  const char* getName() const override { return m_strName.c_str(); }
+  // The handler gets the out name as it comes from the machine and may leave it unset.
+  bool processEvent(const TestEvent& event, std::string& next) override { return m_handler(event, next); }
+
+private:
+  std::string m_strName;
+  Handler m_handler;
+};
+
+TEST_F(StateMachineTest, ReentrantProcessEventIsReportedAndRefused) {
+  // Starts as true, so a false value afterwards can only come from the inner call.
+  bool bInnerResult = true;
+  // Feeds the machine from inside its own processing: the inner event is sent while the outer
+  // processEvent call is still in progress.
+  const auto handler = [&](const TestEvent&, std::string& next) {
+    bInnerResult = send("inner");
     next = "B";
     return true;
-  }
-  // Must be set before the first event arrives, as processEvent uses it without a check.
-  TestStateMachine* m_pMachine = nullptr;
-  // Starts as true, so a false value afterwards can only come from the inner call.
-  bool m_bInnerResult = true;
-};
-
-TEST_F(StateMachineTest, ReentrantProcessEventIsReportedAndRefused) {
-  // The test keeps its own counted pointer in order to read m_bInnerResult once the machine has
-  // moved on to B.
-  auto reentering = CountedObjPtr<ReenteringState, ReferenceCount>(new ReenteringState);
-  reentering->m_pMachine = &m_machine;
-  m_machine.setInitialStateName("R");
-  m_machine.setInitialState(reentering);
+  };
+  initial(CountedObjPtr<FunctionState, ReferenceCount>(new FunctionState("R", handler)));
   add({"B"});
   ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
 
   EXPECT_TRUE(send("outer"));
-  EXPECT_FALSE(reentering->m_bInnerResult);
+  EXPECT_FALSE(bInnerResult);
   EXPECT_TRUE(asserted("m_bRecursivity == false"));
   EXPECT_STREQ("B", m_machine.getCurrentStateName());
   // The outer call cleared the flag: the machine works on.
@@ -182,16 +192,10 @@
   EXPECT_STREQ("StateMachineNoTUndefStateName", m_machine.getCurrentStateName());
 }
 
-// Leaves the out name unset.
-class SilentState : public NamedState<TestEvent> {
-public:
-  const char* getName() const override { return "S"; }
-  bool processEvent(const TestEvent&, std::string&) override { return true; }
-};
-
 TEST_F(StateMachineTest, StateThatNamesNoSuccessorStaysWithAWarning) {
-  m_machine.setInitialStateName("S");
-  m_machine.setInitialState(CountedObjPtr<SilentState, ReferenceCount>(new SilentState));
+  // Leaves the out name unset.
+  const auto handler = [](const TestEvent&, std::string&) { return true; };
+  initial(CountedObjPtr<FunctionState, ReferenceCount>(new FunctionState("S", handler)));
   ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
   // Success without a successor name counts as staying: the event is reported as handled and only
   // the warning shows that the name was missing.
@@ -205,8 +209,7 @@
   // "boom" fails inside the script before a next state is chosen. "self" names A explicitly and is
   // treated like staying, so the trace gets neither an exit nor an entry.
   initial({"A", nullptr, "", {{"self", "A"}}, {"boom"}});
-  ASSERT_TRUE(m_machine.goToInitialState(TestEvent("start")));
-  m_trace.clear();
+  ASSERT_TRUE(startWithEmptyTrace());
   EXPECT_FALSE(send("boom"));
   EXPECT_TRUE(m_log.contains(ERROR, "state->processEvent failed"));
   EXPECT_TRUE(send("self"));
